The posted-event queue is meant to keep its order even when an event handler spins the event loop and delivery is requested again from inside that handler. No test covers this, so a regression would silently swap events such as a key press and its release. Please add coverage showing that nested delivery sends nothing, order is kept, and the queue still works afterwards.

PostedEventQueue promises delivery in posting order, and it carries a flag for one particular danger: a handler that spins the event loop while deliver() is still running. In the program the window's idle does the delivering, so a handler that opens a nested event loop can probably reach deliver() a second time before the first call has finished. The tests around the queue post events and then call deliver() from the test body, so the receiver's handler never calls back into the queue. If the flag stopped working, those tests would probably still pass.

What is needed is a receiver that calls deliver() from its own event(). I derive it from Recorder, as NestingRecorder, instead of adding a switch to Recorder, because the other tests want a plain receiver, and ConcurrentProducersKeepTheirOwnOrder in particular should not gain an extra branch for each event. I also prefer a direct call to deliver() over a real nested event loop with a timer. The direct call produces the same re-entry deterministically and does not depend on the timing of the window's idle.

The position of the nested call decides whether the order check can detect a fault. NestingRecorder calls deliver() first and only then passes the event to Recorder::event(), which records it. Take events 0, 1 and 2. With the guard working, each nested call returns 0 and the recorded numbers are 0, 1, 2. Without the guard, the handler of 0 would probably deliver 1, whose handler would deliver 2, and the recorded numbers would be 2, 1, 0. Had the event been recorded before the nested call, the broken queue would also give 0, 1, 2, and the order check would prove nothing.

The test also pins the counts. deliver() returns the number of events delivered, so the outer call must return 3 and the sum of the nested results must stay 0. A queue that lets the nested call through would fail both checks. The difference in NumberedEvent::freed must be 3, which shows that each event is freed exactly once although its handler re-entered the queue. I take the difference because the counter runs on across tests.

One more failure is possible: a guard that is set and never cleared would pass everything up to this point and then block the queue for good. The test therefore posts event 3 after the first delivery and expects deliver() to return 1, with four recorded numbers in total. I leave out events posted from inside a handler, because the queue's description does not say whether the running delivery or the next one picks them up, and a test should not settle that by accident. The queue is declared before the receiver that refers to it, so the reference stays valid for the receiver's whole life.

@@ -65,6 +65,28 @@
     // Stays true once one delivered key event was marked as coming from the window system.
     bool spontaneous = false;
     std::vector<std::pair<int, int>> numbers;
+};
+
+// Asks the queue to deliver again from inside its handler, as a handler that spins the event loop
+// does through the window's idle.
+class NestingRecorder : public Recorder
+{
+public:
+    explicit NestingRecorder(PostedEventQueue& queue) : m_queue(queue) {}
+    // The nested call comes before the recording, so an event it let through would be recorded
+    // ahead of this one.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == NumberedEvent::kind())
+            nested += m_queue.deliver();
+        return Recorder::event(e);
+    }
+
+    // How many events the nested calls delivered.
+    int nested = 0;
+
+private:
+    PostedEventQueue& m_queue;
 };
 
 QKeyEvent* key(QEvent::Type type, int code)
@@ -141,6 +163,25 @@
     // Five were freed after delivery and three by the queue's destructor, 5 + 3 = 8, while the
     // recorder saw just the first five.
     EXPECT_EQ(NumberedEvent::freed - freedBefore, 8);
+}
+
+TEST_F(IdlePumpTest, DeliveryFromInsideAHandlerKeepsTheOrder)
+{
+    PostedEventQueue queue;
+    NestingRecorder recorder(queue);
+    const int freedBefore = NumberedEvent::freed;
+    for (int i = 0; i < 3; ++i)
+        queue.post(&recorder, new NumberedEvent(0, i));
+    // The outer call delivers all three, the nested ones nothing.
+    EXPECT_EQ(queue.deliver(), 3);
+    EXPECT_EQ(recorder.nested, 0);
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}};
+    EXPECT_EQ(recorder.numbers, expected);
+    EXPECT_EQ(NumberedEvent::freed - freedBefore, 3);
+    // The nested calls must not leave the queue blocked for later events.
+    queue.post(&recorder, new NumberedEvent(0, 3));
+    EXPECT_EQ(queue.deliver(), 1);
+    EXPECT_EQ(recorder.numbers.size(), 4u);
 }
 
 TEST_F(IdlePumpTest, ConcurrentProducersKeepTheirOwnOrder)
